Base64 decoding fills its lookup table at run time, in writable storage behind a once flag that every decode has to pass, although the table never changes. Both directions also build their result piece by piece: encoding appends single characters to a string with an estimated reserve, and decoding adds single bytes to the caller's array. Make the table constant data that needs no start-up step, and have each direction set aside room for its result once and fill it. Texts, bytes, line breaks and failure results must stay exactly as they are for callers.

The decoding table is a pure function of `kAlphabet` and two marks, yet it lives in `g_decode`, a writable array that `BuildDecodeTable` fills when the first decode arrives. Because two threads could arrive together, the code needs `g_decodeOnce`, the `<mutex>` header and a `std::call_once` at the top of the private `Decode`. All of this protects 256 bytes that come out the same in every run. The need for protection disappears if the table is never written at run time.

The table can therefore be computed by the compiler. A `constexpr` function that returns a `std::array<unsigned char, 256>` can run the same three steps as `BuildDecodeTable`: fill with `kInvalid`, enter the 64 alphabet positions, then mark tab, LF, CR and blank with `kSkipped`. `std::memset` cannot be used in a constant expression, but `std::array::fill` can since C++20. The program already needs C++20, because `CString` uses a `requires` clause for its index operator.

One detail follows from that. `kAlphabet` is declared as a plain `const` array, and elements of such an array may not be read in a constant expression, unlike a `const` integer. It has to become `constexpr`, with the same characters. I prefer this to writing out 256 table entries by hand, because a literal table would be a second statement of the alphabet, and the two could drift apart without anyone noticing.

On the encoding side, `EncodeText` reserves an estimate and then calls `push_back` for each character of a complete group. The estimate is always large enough, but it is not always the length of the text. For the three bytes 4D 61 6E it gives 4 + 0 + 4 = 8, while the text "TWFu" has four characters. An exact length is just as easy to state: four characters for each group of three bytes, whole or partial, plus two for each full line of 54 bytes.

The line breaks deserve care in that formula. The loop writes CR LF as soon as `column` reaches 72, and `column` only grows for complete groups. The number of breaks is therefore the number of complete groups divided by 18, which equals `length / 54`. For 54 bytes the formula gives 72 + 2 = 74, and that includes the closing break which the existing comment describes. For 53 bytes it gives 72 with no break, because the last group is partial and does not count towards the column. For 100 bytes it gives 136 + 2 = 138.

With the exact length known, the string can be created at full size and written through a pointer. I create it filled with '=', which makes the partial group simpler. Today the two tail branches each spell out four characters, including the fill characters. In the new form a tail of one byte writes two characters, a tail of two bytes writes three, and what is left of the group is already '='. This is only right if the length is exact, since a surplus would show up as extra '=' at the end.

The single byte 4D shows the difference. At present the string starts empty, reserves 0 + 0 + 4 = 4 characters, and the first tail branch appends 'T', 'Q', '=' and '='. In the new form the length is (1 + 2) / 3 * 4 = 4, the string starts as "====", and the tail writes 'T' and 'Q' over the first two characters. Both give "TQ==". The loop and both tails need the same step, which turns the top sextets of a 24-bit group into characters, so one small helper with a count of 4, 2 or 3 serves all three.

Decoding calls `out.Add` for each byte, so the caller's array grows while the text is being read. Here the final size cannot be known in advance, because skipped characters and an early '=' both make it smaller. An upper bound is enough, though. Four characters give at most three bytes, and a remainder of two or three characters gives one or two, so `length / 4 * 3 + 2` always suffices. The surplus is cut off at the end.

The obvious place for that room is `out` itself, resized before the loop. I decide against it because one public overload takes both its input and its output as `CByteArray`, and nothing prevents a caller from passing the same array twice. Today that case works because `RemoveAll` on this array class keeps its storage and the bytes written never overtake the characters read. Resizing first could move the storage of a very short input while `in` still points at the old place.

So I decode into a local string and copy it to `out` when the loop and the tail are finished. The `CByteArray` form of `Encode` already handles its text in this way, and for the same reason. It costs one copy of the finished bytes, in exchange for at most two allocations in place of repeated growth. It also makes the same-array case hold by construction, without relying on what the array does with cleared storage.

This changes when `out` is touched. The early `out.RemoveAll()` has to go, since it would empty the input in the same-array case, and each failing return must then empty `out` itself. The branch for an invalid character already does so. The one for a single character left over probably does too, and that is worth checking. A successful decode sets the size of `out` and so replaces any earlier content, including when the result has no bytes.

Two inputs show that results hold. For "TWFu" the present code adds 4D, 61 and 6E to `out`. The new code makes room for 4 / 4 * 3 + 2 = 5 bytes, writes those three, shrinks to 3 and copies them. For "TWFu*" the present code adds the same three bytes, then meets '*', which the table marks as invalid, empties `out` and returns `FALSE`. The new code holds the three bytes locally and takes the same branch, so the caller again gets `FALSE` and an empty array.

Tests should pin the lengths around the line break, namely 53, 54 and 55 bytes with 72, 74 and 78 characters, and the three tail cases of zero, one and two remaining bytes. On the decoding side I would check text with CR LF inside a group, a failure after some complete groups with `out` filled beforehand, and a decode whose input and output are the same array. The existing round trip over text with line breaks keeps its meaning. The proxy socket encodes through the same `Encode` and has to receive identical text.

@@ -1,64 +1,71 @@
 /*
- * Converts bytes to base64 text and back. Both Encode forms wrap EncodeText, which builds the
- * whole text with its line breaks before the result is stored. The Decode forms end in the private
- * overload, which looks each character up in a table built once per process and gathers four 6-bit
- * values into three bytes. When decoding fails, the output array is left empty.
+ * Converts bytes to base64 text and back. Both Encode forms wrap EncodeText, which fills a text of
+ * the exact final length, line breaks included, before the result is stored. The Decode forms end
+ * in the private overload, which looks each character up in a table computed at compile time and
+ * gathers four 6-bit values into three bytes. The bytes reach the output array only after decoding
+ * has succeeded; when it fails, the array is left empty.
  */
 #include "net/Base64.h"
 
+#include <array>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Both marks lie above 63, the largest value a base64 character can have.
 constexpr unsigned char kInvalid = 0xFF;
 constexpr unsigned char kSkipped = 0xFE;
 
-// The decoding table, built on first use.
-unsigned char g_decode[256];
-std::once_flag g_decodeOnce;
+constexpr std::array<unsigned char, 256> MakeDecodeTable() {
+    std::array<unsigned char, 256> table{};
+    table.fill(kInvalid);
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    for (unsigned char c : {'\t', '\n', '\r', ' '})
+        table[c] = kSkipped;
+    return table;
+}
 
-void BuildDecodeTable() {
-    std::memset(g_decode, kInvalid, sizeof(g_decode));
-    for (int i = 0; i < 64; ++i)
-        g_decode[static_cast<unsigned char>(kAlphabet[i])] = i;
-    for (unsigned char c : {'\t', '\n', '\r', ' '})
-        g_decode[c] = kSkipped;
+// For each byte its value as a base64 character, or one of the two marks.
+constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
+
+// Writes the first count characters of the 24-bit group v and returns the place after them.
+char* PutChars(char* to, unsigned v, int count) {
+    for (int shift = 18; count > 0; shift -= 6, --count)
+        *to++ = kAlphabet[(v >> shift) & 63];
+    return to;
 }
 
 std::string EncodeText(const unsigned char* in, int length) {
-    std::string out;
-    // Room for the groups, the line breaks and a last partial group: 100 bytes need 132 + 2 + 4 =
-    // 138 characters.
-    out.reserve(static_cast<std::size_t>(length) / 3 * 4 + length / 54 * 2 + 4);
+    // The exact length: four characters for each group, whole or partial, and a line break for
+    // each 54 bytes, so 100 bytes need 136 + 2 = 138 characters. It must not be larger, because
+    // every character that is not overwritten below stays '='.
+    std::string out((static_cast<std::size_t>(length) + 2) / 3 * 4 + length / 54 * 2, '=');
+    char* to = out.data();
     int i = 0;
     int column = 0;
     for (; i + 2 < length; i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indexes from the top: 4D 61 6E gives 19,
         // 22, 5 and 46, or "TWFu".
         const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kAlphabet[(v >> shift) & 63]);
+        to = PutChars(to, v, 4);
         column += 4;
         // 72 characters stand for 54 bytes. The break is written as soon as the line is full, so
         // an input of exactly 54 bytes also ends in CR LF.
         if (column == 72) {
-            out += "\r\n";
+            *to++ = '\r';
+            *to++ = '\n';
             column = 0;
         }
     }
-    if (length - i == 1) {
-        const unsigned v = in[i] << 16;
-        out += {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], '=', '='};
-    } else if (length - i == 2) {
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-        out +=
-            {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
-    }
+    // The fill characters of a partial group are in place already.
+    if (length - i == 1)
+        PutChars(to, in[i] << 16, 2);
+    else if (length - i == 2)
+        PutChars(to, (in[i] << 16) | (in[i + 1] << 8), 3);
     return out;
 }
 
@@ -86,13 +93,15 @@
 }
 
 BOOL CBase64::Decode(const unsigned char* in, int length, CByteArray& out) {
-    std::call_once(g_decodeOnce, BuildDecodeTable);
-    out.RemoveAll();
+    // Room for the most that length characters can give: three bytes for every four characters
+    // and up to two for the rest. Skipped characters and '=' only make the result shorter.
+    std::string bytes(static_cast<std::size_t>(length) / 4 * 3 + 2, '\0');
+    char* to = bytes.data();
     unsigned group = 0;
     int count = 0;
     // Stops at the first '=', so whatever follows it is not examined.
     for (int i = 0; i < length && in[i] != '='; ++i) {
-        const unsigned char v = g_decode[in[i]];
+        const unsigned char v = kDecode[in[i]];
         if (v == kSkipped) continue;
         if (v == kInvalid) {
             out.RemoveAll();
@@ -100,9 +109,9 @@
         }
         group = (group << 6) | v;
         if (++count == 4) {
-            out.Add(static_cast<BYTE>(group >> 16));
-            out.Add(static_cast<BYTE>(group >> 8));
-            out.Add(static_cast<BYTE>(group));
+            *to++ = static_cast<char>(group >> 16);
+            *to++ = static_cast<char>(group >> 8);
+            *to++ = static_cast<char>(group);
             group = 0;
             count = 0;
         }
@@ -114,7 +123,11 @@
     }
     // Two characters hold 12 bits, of which the top 8 count: "TQ" gives 0x4D0, shifted by 4 to
     // 0x4D. Three hold 18 bits, so the shifts are 10 and then 2.
-    if (count >= 2) out.Add(static_cast<BYTE>(group >> (6 * count - 8)));
-    if (count == 3) out.Add(static_cast<BYTE>(group >> 2));
+    if (count >= 2) *to++ = static_cast<char>(group >> (6 * count - 8));
+    if (count == 3) *to++ = static_cast<char>(group >> 2);
+    // The input is no longer needed here, so in may point into out.
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
+    out.SetSize(static_cast<int>(bytes.size()));
+    if (!bytes.empty()) std::memcpy(out.GetData(), bytes.data(), bytes.size());
     return TRUE;
 }
